ISP calls in the activity log show multi-word records only as bare numbers, cut to the first 16 words. A range read therefore loses most of a long list of allowed values, and the camera version text appears as integers. Calls that carry a range record, the list of dynamic commands, the day/night thresholds or switching times, the IR LED settings or the version text should also give their contents by field name, in a `record` field of the call's JSON. A failed read must not present its buffer as an answer. The existing fields stay as they are.

`callJson` turns one ISP call into the JSON that a log reader sees. It gives the channel, the command number and name, the option and the result. For a read it also gives `answer`, which is the buffer passed through `signedWords` with a limit of `kMaxAnswerWords`, that is 16. When the buffer is longer, `words` carries its full length. That suits a command with one 32-bit value, but several ISP commands move whole structures, and for those the reader gets a row of unlabelled integers.

The range record is the worst case. `ia_dynamic_params_attr_st` has five leading words, `attr`, `def_val`, `min_val`, `max_val` and `items_cnt`, followed by 64 item slots, which makes the 69 words that the comments mention. With 16 words shown, only the first 11 items can appear. The log then says that there were 69 words but not what the missing ones held, and these allowed values are the reason for making a range read.

The version text has a different problem. It is 56 bytes of characters, so it fits in 14 words and nothing is cut, but every group of four characters is printed as one integer. On a little-endian host a text starting with "V1.2" begins with 841888086, which nobody reads as a version.

Raising `kMaxAnswerWords` is the smallest possible change, but I reject it. It would lengthen every long answer, change a field that clients already read, and still leave the reader to count positions and look up the layout. What is missing is the meaning of the words, so I add a separate `record` object and keep `answer` and `words` exactly as they are. A client that ignores unknown fields notices nothing.

The layouts are already declared in `ia_ioctrl.h`, which this code includes for the option values. I copy the buffer into those structures with `std::memcpy` instead of indexing words by hand, so the positions come from the same declarations that the ISP call uses. `readRecord` does this once for all the types and refuses a buffer that is shorter than the structure. In that case the call simply has no `record`, and the words are still shown as today.

Which structure applies depends on both the option and the command. The option `IA_CMD_OPT_GET_PARAM_RNAGE` means a range record whatever the command is. For an ordinary get or set, the command decides. The header gives the thresholds with commands 145, 146 and 154 and the times with 149 to 152. None of these has a name in `ia_cmd_e`, so I put the numbers in two small predicates near the constants. Correct and status calls are left without a record, because they do not exchange these structures.

Direction matters as well. A set is described by `data`, the buffer as passed in, and a get by `answer`. The header marks the IR LED record as a set, and the command list and version text as gets, so I decode those three in that direction only. Thresholds and times are decoded both ways.

A failed read needs care. The present comment says that for a failed call `answer` is the buffer as it was, so decoding it would present leftovers as the ISP's reply. `recordJson` therefore returns null for any call other than a set whose result is not 0. A failed set is different: what was sent is still exactly what the reader wants to know, so its record stays, next to the `result` that reports the failure.

For a range record, `attr` 0 means a list of discrete values, and I then give `default` and `choices`. Otherwise I give `default`, `min` and `max`. Printing limits next to a list would suggest that they apply, so only one form appears. The counts come from the ISP, so each loop stops at the array's declared size as well as at the count. A negative count gives an empty array, and a count above 64 gives 64 choices.

Take a continuous range with `attr` 1, default 50, minimum 0, maximum 100 and no items. Today the call shows an `answer` of 1, 50, 0, 100 and twelve zeros, plus `words` 69. Afterwards it shows the same two fields plus a `record` with `default` 50, `min` 0 and `max` 100. For a discrete range with 20 items, `answer` still ends after the eleventh item, while `choices` lists all 20.

The version text goes into a JSON string, and nlohmann's serializer by default throws on a string that is not valid UTF-8. A camera or a seeded defect could supply any bytes, and one bad answer must not break a read of the log. I stop at the terminator or at the end of the 56 bytes, and show every byte outside printable ASCII as a question mark. The day/night and IR LED fields are numbers, and I cast these unsigned values to `int32_t` so that they agree with the signed values that `signedWords` prints.

The command list needs the same fallback that `callJson` uses for a command without a name, an empty string. I move that into `commandNameText` and use it in both places, so an entry in `commands` has the same `cmd` and `name` as a call. The `name` of an ordinary call keeps its value.

Since the decoding sits in `callJson`, the answer to a host request gets the field too, because `ServeApi.cpp` builds its list of calls with the same function. The cost is larger entries for range reads, but a record adds at most 64 choices or 16 named commands. I accept that, since the complete list is the purpose of the field.

Tests should pin down both range forms, with a discrete list longer than 11 items to show that `choices` goes beyond the cut, and with `answer` and `words` unchanged. They should also cover a set of the thresholds that fails and keeps its record, a failed range read without one, a buffer that is too short, a count above the array size, and a version text with a byte above 0x7E. A plain one-word get should have no `record` field at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,8 +24,13 @@
 // Distinct reads remembered for the repeat check; past this the memory
 // starts again (a repeat is then shown once more).
 constexpr size_t kMaxRememberedReads = 4096;
-// Answer words shown per call (a range record has 69).
+// Answer words shown per call (a range record has 69; recordJson gives its fields by name).
 constexpr size_t kMaxAnswerWords = 16;
+
+// The day/night commands that carry a record have no name in ia_cmd_e; the numbers are the ones
+// ia_ioctrl.h gives with dn_thr_st and dn_time_st.
+bool carriesDnThresholds(unsigned int p_nCmd) { return p_nCmd == 145 || p_nCmd == 146 || p_nCmd == 154; }
+bool carriesDnTimes(unsigned int p_nCmd) { return p_nCmd >= 149 && p_nCmd <= 152; }
 
 // Each word is shown as a signed 32-bit value, so 0xFFFFFFFF appears as -1; at most p_nMax words
 // are taken.
@@ -34,6 +40,23 @@
         words.push_back(static_cast<int32_t>(p_vecWords[i]));
     }
     return words;
+}
+
+// The name of an ISP command, empty when it has none.
+std::string commandNameText(uint32_t p_nCmd) {
+    const char* szName = ispCommandName(p_nCmd);
+    return szName != nullptr ? szName : "";
+}
+
+// Copies the start of a call's buffer into one of the ISP's records; false when the buffer is
+// shorter than the record.
+template <typename Record>
+bool readRecord(const std::vector<uint32_t>& p_vecWords, Record& p_stRecord) {
+    if (p_vecWords.size() * sizeof(uint32_t) < sizeof(Record)) {
+        return false;
+    }
+    std::memcpy(&p_stRecord, p_vecWords.data(), sizeof(Record));
+    return true;
 }
 
 // The host's local time with milliseconds, such as "14:03:07.250"; tv_usec / 1000 is 0 to 999, so
@@ -50,6 +73,124 @@
     return szText;
 }
 
+// The functions below give one kind of record by field name, or null when the buffer is too short.
+
+// A range: the default with the allowed values (attr 0) or with the limits (any other attr).
+nlohmann::json rangeJson(const std::vector<uint32_t>& p_vecWords) {
+    ia_dynamic_params_attr_st stRange;
+    if (!readRecord(p_vecWords, stRange)) {
+        return nullptr;
+    }
+    nlohmann::json record;
+    record["default"] = stRange.def_val;
+    if (stRange.attr != 0) {
+        record["min"] = stRange.min_val;
+        record["max"] = stRange.max_val;
+        return record;
+    }
+    nlohmann::json choices = nlohmann::json::array();
+    for (int32_t i = 0; i < stRange.items_cnt && i < IA_DYNAMIC_ITEM_MAX; ++i) {
+        choices.push_back(stRange.item[i]);
+    }
+    record["choices"] = std::move(choices);
+    return record;
+}
+
+nlohmann::json dynamicCommandsJson(const std::vector<uint32_t>& p_vecWords) {
+    ia_dynamic_cmd_list_st stList;
+    if (!readRecord(p_vecWords, stList)) {
+        return nullptr;
+    }
+    nlohmann::json commands = nlohmann::json::array();
+    for (int32_t i = 0; i < stList.cmd_cnt && i < IA_DYNAMIC_CMD_MAX; ++i) {
+        nlohmann::json command = {{"cmd", stList.cmd_list[i]}, {"name", commandNameText(stList.cmd_list[i])}};
+        commands.push_back(std::move(command));
+    }
+    nlohmann::json record;
+    record["commands"] = std::move(commands);
+    return record;
+}
+
+nlohmann::json dnThresholdsJson(const std::vector<uint32_t>& p_vecWords) {
+    dn_thr_st stThr;
+    if (!readRecord(p_vecWords, stThr)) {
+        return nullptr;
+    }
+    return {{"d2nThreshold", static_cast<int32_t>(stThr.d2n_thr)},
+            {"n2dThreshold", static_cast<int32_t>(stThr.n2d_thr)},
+            {"sensitivity", static_cast<int32_t>(stThr.dn_sensitivity)}};
+}
+
+nlohmann::json dnTimesJson(const std::vector<uint32_t>& p_vecWords) {
+    dn_time_st stTime;
+    if (!readRecord(p_vecWords, stTime)) {
+        return nullptr;
+    }
+    return {{"d2nHour", static_cast<int32_t>(stTime.d2n_hour)},
+            {"d2nMinute", static_cast<int32_t>(stTime.d2n_min)},
+            {"n2dHour", static_cast<int32_t>(stTime.n2d_hour)},
+            {"n2dMinute", static_cast<int32_t>(stTime.n2d_min)}};
+}
+
+nlohmann::json irLedJson(const std::vector<uint32_t>& p_vecWords) {
+    ia_ir_led_info_st stLed;
+    if (!readRecord(p_vecWords, stLed)) {
+        return nullptr;
+    }
+    return {{"mode", static_cast<int32_t>(stLed.mode)},
+            {"near", static_cast<int32_t>(stLed.near_strength)},
+            {"medium", static_cast<int32_t>(stLed.medium_strength)},
+            {"far", static_cast<int32_t>(stLed.far_strength)}};
+}
+
+// The text ends at its terminator or with the record. Bytes outside printable ASCII become '?':
+// a JSON string that is not valid UTF-8 could not be sent.
+nlohmann::json versionJson(const std::vector<uint32_t>& p_vecWords) {
+    char szVersion[IA_VERSION_TEXT_LEN];
+    if (!readRecord(p_vecWords, szVersion)) {
+        return nullptr;
+    }
+    std::string strText;
+    for (size_t i = 0; i < sizeof(szVersion) && szVersion[i] != '\0'; ++i) {
+        strText += szVersion[i] >= ' ' && szVersion[i] <= '~' ? szVersion[i] : '?';
+    }
+    nlohmann::json record;
+    record["text"] = strText;
+    return record;
+}
+
+// The record a call carries, by field name: what a set sent (even when it failed) or what a read
+// answered. Null when there is none, also for a failed read, whose buffer holds no answer.
+nlohmann::json recordJson(const IspCallRecord& p_stCall) {
+    const bool bSet = p_stCall.opt == IA_CMD_OPT_SET;
+    if (!bSet && p_stCall.result != 0) {
+        return nullptr;
+    }
+    if (p_stCall.opt == IA_CMD_OPT_GET_PARAM_RNAGE) {
+        return rangeJson(p_stCall.answer);
+    }
+    if (!bSet && p_stCall.opt != IA_CMD_OPT_GET) {
+        return nullptr;
+    }
+    const std::vector<uint32_t>& vecWords = bSet ? p_stCall.data : p_stCall.answer;
+    if (carriesDnThresholds(p_stCall.cmd)) {
+        return dnThresholdsJson(vecWords);
+    }
+    if (carriesDnTimes(p_stCall.cmd)) {
+        return dnTimesJson(vecWords);
+    }
+    if (bSet && p_stCall.cmd == IA_CMD_IR_LED_INFO) {
+        return irLedJson(vecWords);
+    }
+    if (!bSet && p_stCall.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+        return dynamicCommandsJson(vecWords);
+    }
+    if (!bSet && p_stCall.cmd == IA_CMD_CAMERA_VERSION) {
+        return versionJson(vecWords);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string deviceClockText() {
@@ -89,10 +230,9 @@
 ActivityLog::CaptureScope::~CaptureScope() { t_pCapture = m_pPrevious; }
 
 nlohmann::json ActivityLog::callJson(const IspCallRecord& p_stCall) {
-    const char* szName = ispCommandName(p_stCall.cmd);
     nlohmann::json call = {{"channel", p_stCall.channel},
                            {"cmd", p_stCall.cmd},
-                           {"name", szName != nullptr ? szName : ""},
+                           {"name", commandNameText(p_stCall.cmd)},
                            {"opt", ispOptionName(p_stCall.opt)},
                            {"result", p_stCall.result}};
     if (p_stCall.opt == IA_CMD_OPT_SET) {
@@ -106,6 +246,11 @@
     // range record shows 16 words and "words": 69.
     if (std::max(p_stCall.data.size(), p_stCall.answer.size()) > kMaxAnswerWords) {
         call["words"] = std::max(p_stCall.data.size(), p_stCall.answer.size());
+    }
+    // "record" is read from the whole buffer, so it also holds what the words shown leave out.
+    nlohmann::json record = recordJson(p_stCall);
+    if (!record.is_null()) {
+        call["record"] = std::move(record);
     }
     return call;
 }
